When a file operation fails in kv_bench_sqlite, such as preparing the copy in the --work folder or replacing the database at the end of an import, the program dies of an uncaught filesystem exception. The benchmark programs are supposed to print a message on stderr and exit with 1. Make these failures follow that rule, with a message that says what was being done, on which file or folder, and why it failed. An import whose target is an existing folder should be refused before any table is read. Successful runs must behave as before.

The benchmark programs share one convention, which bench_util.h states: a run prints its result line and exits 0, or prints a message on stderr and exits 1. Die is the way to do the second, and the SQLite calls here that are checked already go through it by way of CheckRc, Exec and OpenDb. The std::filesystem calls do not. Import, Append, CopyOf, PurgeLoans and BulkUpdate all use the overloads without an error_code, and those overloads throw filesystem_error when the system refuses.

None of these five functions catches the exception, and main probably lets it through as well, so the process ends in std::terminate. That means an abort signal instead of exit status 1. Whatever text appears is the standard library's own wording about an uncaught exception. A script that runs many measures then sees something that looks like a crash of the benchmark, when the cause is a mistyped path or a full disk.

Take an append run on a database that does not exist, with missing.sqlite as the path and work as the work folder. Under the present lines create_directories makes the folder, copy_file throws, and the process aborts before OpenDb is reached. Under the new lines the same run prints "copy missing.sqlite to work/append.sqlite: No such file or directory" and exits with 1; the last part is the system's text for the error. The folder work is still created first, as it is today.

The smallest cure would be a try block around the dispatch in main that passes what() to Die. I prefer not to do that. It would give the right exit status, but the wording would stay the library's, and the failure would be handled far from the place that knows its purpose. The rest of this program, where it checks a call, does so where the call is made and names the operation, so I use the error_code overloads and a small CheckFs that mirrors CheckRc: it does nothing when the code is clear, and otherwise calls Die with the operation and ec.message().

Four functions carry the same preparation: refuse an empty work_dir, create the folder, build the path of the copy, and copy the database over any older copy. Checking two error codes in each of them would mean writing the same handling four times, with four chances for the messages to drift apart. I therefore move the sequence into one function, WorkCopy, which takes the file name of the copy and returns its path. The names append.sqlite, back.sqlite, purge.sqlite and bulk.sqlite stay at the call sites, because each measure still chooses its own.

The message for a missing --work option has to stay the same. CopyOf already builds it from w.measure, while Append, PurgeLoans and BulkUpdate spell out their names. Each of those three functions probably runs only for the measure of that name, so w.measure + " needs --work DIR" gives the same text, for example "append needs --work DIR". The check also stays ahead of any file operation, so a run without the option still creates nothing.

BulkUpdate differs from the others in one respect: it calls SyncFile on the copy before opening it, so that the measure does not pay for writing the copy to the disk. For that reason WorkCopy returns the path and not an open connection. BulkUpdate keeps the path in a local variable, syncs it and then opens it, in the same order as now. The other three pass the result straight to OpenDb, and their synchronous=OFF pragma still comes right after the open.

Import has two calls of its own: the removal of an old temporary file and the final rename. A missing temporary file is the normal case, and fs::remove with an error_code reports no error for it, so a first import passes as before. A temporary path that cannot be removed, for example because it is a folder with files in it, now gives a message that names it. The rename names both the temporary file and the target.

The rename shows one more weakness. If the target is an existing folder, say out, the present code writes the whole import into out.tmp, with its indexes, and only then finds that a file cannot be renamed over a folder. That outcome is certain from the start, so I test for it first. The same command then prints "import: out is a folder, not a database file" and exits with 1 before it removes or opens anything. If is_directory itself cannot tell, it returns false and the import goes on, and the later checks report whatever is wrong. Its error code is deliberately not examined, since a target that does not exist yet is perfectly good, and the next call sets ec afresh.

I considered deleting leftovers after a failure and decided against it. When copy_file fails, the destination may be an older copy that was never touched, or even the source itself if the user points --work at the folder that holds a database of that name. Removing it blindly could destroy the only good file. A partial copy does no lasting harm, because the next run replaces it through overwrite_existing. Likewise, after a failed rename the temporary file holds a finished import, and the message tells the user where it is.

The measured times are not affected. In Append, PurgeLoans and BulkUpdate the preparation comes before the call to Start, and it stays there. CopyOf only prepares the database and returns it, and its callers probably start the clock afterwards. On success the same folder is created, the same file is copied with the same option, and the result line is unchanged. The one new include is system_error, for std::error_code.

A test would run the program as a process and look at its exit status and stderr. It should pin down a missing source database, a --work path that is an ordinary file, and an import onto an existing folder, each with status 1 and a message that names the path. For the import it should also check that no out.tmp appears. A successful append, run twice with the same work folder, would confirm that an older copy is still replaced.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -61,6 +62,26 @@
     Die("open " + path + ": " + (db ? sqlite3_errmsg(db) : "?"));
   }
   return db;
+}
+
+// The same as CheckRc for the file operations: `what` says what was being done, and on
+// which file or folder.
+void CheckFs(const std::error_code& ec, const std::string& what) {
+  if (ec) Die(what + ": " + ec.message());
+}
+
+// Copies the database into the --work folder (made when it is not there) as `name`, over
+// an older copy, for a measure that changes it; returns the copy's path. After a failure
+// nothing is removed: what stands at that path may be a file this run never wrote.
+std::string WorkCopy(const std::string& path, const Work& w, const char* name) {
+  if (w.work_dir.empty()) Die(w.measure + " needs --work DIR");
+  std::error_code ec;
+  fs::create_directories(w.work_dir, ec);
+  CheckFs(ec, "create folder " + w.work_dir);
+  const std::string copy = (fs::path(w.work_dir) / name).string();
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  CheckFs(ec, "copy " + path + " to " + copy);
+  return copy;
 }
 
 // Reads every column of the current row, as a program showing the row would.
@@ -148,8 +169,12 @@
 }
 
 void Import(const fs::path& folder, const std::string& path) {
+  std::error_code ec;
+  // The rename at the end could not replace a folder: told now, not after all the work.
+  if (fs::is_directory(path, ec)) Die("import: " + path + " is a folder, not a database file");
   fs::path tmp = path + ".tmp";
-  fs::remove(tmp);
+  fs::remove(tmp, ec);  // no error when there is none
+  CheckFs(ec, "remove " + tmp.string());
   sqlite3* db = OpenDb(tmp.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
   for (const char* name :
@@ -163,7 +188,8 @@
        "CREATE INDEX 貸出返却_貸出日 ON 貸出返却(貸出日);"
        "COMMIT; ANALYZE");
   sqlite3_close(db);
-  fs::rename(tmp, path);
+  fs::rename(tmp, path, ec);
+  CheckFs(ec, "rename " + tmp.string() + " to " + path);
 }
 
 // --- measures ------------------------------------------------------------------------------
@@ -446,11 +472,7 @@
 // the next. synchronous=OFF: neither side waits for the disk (our engine does not fsync an
 // append), but each commit still goes through SQLite's rollback journal and file locks.
 void Append(const std::string& path, const Work& w) {
-  if (w.work_dir.empty()) Die("append needs --work DIR");
-  fs::create_directories(w.work_dir);
-  fs::path copy = fs::path(w.work_dir) / "append.sqlite";
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-  sqlite3* db = OpenDb(copy.string());
+  sqlite3* db = OpenDb(WorkCopy(path, w, "append.sqlite"));
   Exec(db, "PRAGMA synchronous=OFF");
   std::vector<int64_t> readers = Keys(w.count, 800001, 800000 + w.readers, 3, true);
   std::vector<int64_t> books = Keys(w.count, 1, w.books, 4, true);
@@ -477,11 +499,7 @@
 // --- the back office (kv_bench_back.cpp): each on a copy, in one transaction -------------
 
 sqlite3* CopyOf(const std::string& path, const Work& w) {
-  if (w.work_dir.empty()) Die(w.measure + " needs --work DIR");
-  fs::create_directories(w.work_dir);
-  fs::path copy = fs::path(w.work_dir) / "back.sqlite";
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-  sqlite3* db = OpenDb(copy.string());
+  sqlite3* db = OpenDb(WorkCopy(path, w, "back.sqlite"));
   Exec(db, "PRAGMA synchronous=OFF");
   return db;
 }
@@ -645,11 +663,7 @@
 // does: every returned loan lent before the year's end (the year is the earliest one, so
 // nothing older is left). synchronous=OFF, as for the appends.
 void PurgeLoans(const std::string& path, const Work& w) {
-  if (w.work_dir.empty()) Die("purge_loans needs --work DIR");
-  fs::create_directories(w.work_dir);
-  fs::path copy = fs::path(w.work_dir) / "purge.sqlite";
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-  sqlite3* db = OpenDb(copy.string());
+  sqlite3* db = OpenDb(WorkCopy(path, w, "purge.sqlite"));
   Exec(db, "PRAGMA synchronous=OFF");
   const std::string end = YearEnd(w.year);
   double t0 = Start();
@@ -669,12 +683,9 @@
 // The stock check's closing statement on every book, in one transaction, on a fresh copy;
 // the default synchronous setting, since our side syncs at the end of the statement too.
 void BulkUpdate(const std::string& path, const Work& w) {
-  if (w.work_dir.empty()) Die("bulk_update needs --work DIR");
-  fs::create_directories(w.work_dir);
-  fs::path copy = fs::path(w.work_dir) / "bulk.sqlite";
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-  SyncFile(copy.string());
-  sqlite3* db = OpenDb(copy.string());
+  const std::string copy = WorkCopy(path, w, "bulk.sqlite");
+  SyncFile(copy);
+  sqlite3* db = OpenDb(copy);
   double t0 = Start();
   Exec(db, "BEGIN");
   Exec(db, "UPDATE 図書 SET 不明図書 = 0");
